Searching for the best threshold force rewrites the detector's public working fields on every trial, so after `FindBestThresholdForce` or `GetThresholds` values such as `thresholdCurrent` and `kForce` describe the last force tried instead of the last limit calculation. The search also asks the brush for its calibration record, motor power and motor mode again for every reading at every force. Please make both functions leave those working fields as they found them, and have a search read the brush's data once. The forces, thresholds and limits they return must not change, and `RecalculatePressureThreshold` must keep recording its steps for both values of `setThreshold`.

`RecalculatePressureThreshold` does two jobs at once. It works out the limit of a non-adult brush from a force and a voltage, and it stores each step in public members: `kForce`, `nForce`, `forceScaledThresholdCurrent`, `voltageScaledThresholdCurrent`, `thresholdCurrent` and several more. The `setThreshold` flag guards only `PressureLimit`. The existing comment admits this: the calibration search passes false, yet the working fields are overwritten either way.

That is harmless for one call per packet, but the calibration search calls it differently. `FindBestThresholdForce` tries forces from 0.1 in steps of 0.1 up to about 10, and for each of them `GetThresholds` calls `RecalculatePressureThreshold` once per kept reading. When the search ends, the members describe the last force tried and the voltage of the last kept reading. `PressureLimit` still belongs to an earlier calculation, so the two no longer match until something recalculates.

Take a concrete record: unloaded current 60, loaded current 80, loaded voltage 1000, calibration force 2, motor power 100 and Power mode. A live calculation with force 1.5 and voltage 1100 gives a slope of 10 per unit of force and a force-scaled current of 75. The voltage correction gives 107.8, which is cut to 107, and the 1.03 factor gives 110. Both `thresholdCurrent` and `PressureLimit` are then 110.

Now `GetThresholds` is called with one reading at voltage 1100 and force 3. The force-scaled current is 90, the voltage step is 122.8 cut to 122, and the result is 125. The caller rightly gets 125. Under the present code, however, `thresholdCurrent` is now 125 and `forceScaledThresholdCurrent` is 90, while `PressureLimit` stays 110. With the change the caller still gets 125, and the members stay at 110 and 75.

The second cost is repeated work. Each evaluation fetches the calibration record, the motor power and the motor mode through virtual calls on the device, rescales the currents and divides by the calibration force. None of that depends on the force being tried or on the reading. It all happens while the packet that completes a calibration is being processed, so moving it out of the inner loop is worthwhile in its own right.

I split the calculation into two file-local functions. `ReadLimitBasis` collects everything that does not depend on force or voltage into a `LimitBasis`, including the slope. `ComputeLimit` takes that basis with one force and one voltage and returns a `LimitSteps` holding the intermediate values and the limit. Neither writes to the detector. `RecalculatePressureThreshold` calls both and copies the results into the members, so it still publishes everything it publishes today.

The obvious smaller alternative is to save the members before the search and restore them afterwards. That would mean about a dozen copies, easy to forget when a field is added, and it would keep all the repeated reads. Another option is to skip the member writes whenever `setThreshold` is false. I reject that because a direct caller passing false may read the steps afterwards, and today it gets them. Only the two functions that try out forces need to become free of side effects.

Reading the basis once per search is safe. The device interface states that everything is read on the main thread during the processing of one sensor packet, and the search runs to completion inside one call. So motor mode and motor power should not move between two trial forces anyway, and a single reading makes that explicit.

The arithmetic has to stay identical, because the result depends on where it is truncated. I keep the same single-precision expressions, the cut to an int after the force step and after the voltage step, and the double-precision factors 1.03, 0.9 and 0.85. The test for a loaded current above 90 still uses the stored, unscaled current. The loop also keeps its accumulated `f`: replacing it with a product of the index could shift a truncation for some force and so change which force wins.

Missing data needs care. With no calibration record, `RecalculatePressureThreshold` returns 0 before touching any member, so it keeps its own null check ahead of the basis. `GetThresholds` gives one 0 per reading in that case, and a default `LimitBasis` has `UsableForce` false, for which `ComputeLimit` returns a limit of 0. The search therefore still sees the same measure for every force, and the strict comparison leaves the first one, 0.1, as the winner.

A record whose force is unusable, for example 0, is slightly different. Today the currents, the duty cycle and `calibrationForce` are stored before the function returns 0, while `kForce`, `thresholdCurrent` and `PressureLimit` keep their previous values. I preserve that order: the members that come straight from the basis are assigned first, then the early return, then the computed steps. The division happens only inside the check for a usable force.

`GetThresholds` and the search should not each have their own loop over the readings, so a small `FillThresholds` serves both. It clears a vector supplied by the caller and appends one threshold per reading, each at that reading's own voltage. The search keeps one vector for all forces, which avoids an allocation per step, and still hands it to `GetMeasure`. The order matters, because `GetMeasure` pairs thresholds with readings by index.

The signatures stay as declared, so callers compile as before. The one difference they can observe is that the working members survive a call to `FindBestThresholdForce` or `GetThresholds`. The header remarks that `RecalculatePressureThreshold` is also used by the live calibration with `setThreshold` false. The formula is still shared, but the call is not, so that remark deserves a rewording the next time the header is touched.

Tests should pin the separation directly. After a live calculation that gives 110, calling `GetThresholds` with force 3 should return 125 and leave `thresholdCurrent`, `kForce` and `PressureLimit` untouched, and `FindBestThresholdForce` should leave them untouched as well. A second test should compare `GetThresholds` with `RecalculatePressureThreshold` for several forces and voltages, both in Power mode and in another mode with a loaded current above 90. A missing record and a calibration force of 0 should both give zeros.

@@ -6,12 +6,16 @@
  * RunThresholdForceCalibration starts a calibration and leaves a worker task waiting for its end.
  * Packet path and waiter share isCalibrating, the run numbers and the threshold force; starting,
  * completing and giving up take calibrationMutex_, so a run ends once.
+ * The limit of the non-adult brushes comes from file-local functions that change no detector
+ * state. RecalculatePressureThreshold records their steps in the working fields; the calibration
+ * search uses only their results.
  */
 #include "device/sensing/ov_pressure.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "device/core/ov_log.h"
 #include "device/sensing/ov_numeric.h"
@@ -23,6 +27,89 @@
 namespace {
 const Logger logger{"Ondavi.OVPressure"};
 using Pressure = Ondavi::BrushingPressure;
+
+// Change of the non-adult limit per unit of battery voltage.
+constexpr float LimitVoltageSlope = 0.328f;
+
+// Everything the non-adult limit depends on besides force and voltage. One basis serves any number
+// of forces and voltages. The default one stands for a brush without calibration data.
+struct LimitBasis {
+  int LoadedCurrent = 0;
+  int UnloadedCurrent = 0;
+  int LoadedVoltage = 0;
+  float CalibrationForce = 0.0f;
+  float DutyCycle = 0.0f;
+  float LoadedCurrentScaled = 0.0f;
+  float UnloadedCurrentScaled = 0.0f;
+  // Current per unit of force; meaningful only with a usable force.
+  float ForceSlope = 0.0f;
+  bool UsableForce = false;
+  bool PowerMode = false;
+};
+
+// One limit together with the steps that lead to it.
+struct LimitSteps {
+  int ForceScaledCurrent = 0;
+  float VoltageOffset = 0.0f;
+  int VoltageScaledCurrent = 0;
+  int Limit = 0;
+};
+
+// Reads the basis from the brush and scales the stored currents by motor power.
+LimitBasis ReadLimitBasis(const OVSensingDevice& device) {
+  LimitBasis basis;
+  const CalibrationData* calibration = device.GetCalibrationData();
+  if (calibration == nullptr) return basis;
+
+  basis.LoadedCurrent = calibration->LoadedCurrent;
+  basis.UnloadedCurrent = calibration->UnloadedCurrent;
+  basis.LoadedVoltage = calibration->LoadedVoltage;
+  basis.CalibrationForce = calibration->CalibrationForce;
+  basis.DutyCycle = static_cast<float>(device.GetDefaultMotorPower()) / 100.0f;
+  basis.LoadedCurrentScaled = static_cast<float>(basis.LoadedCurrent) * basis.DutyCycle;
+  basis.UnloadedCurrentScaled = static_cast<float>(basis.UnloadedCurrent) * basis.DutyCycle;
+  basis.UsableForce = calibration->HasUsableForce();
+  // Dividing is possible only with a usable force.
+  if (basis.UsableForce)
+    basis.ForceSlope = (basis.LoadedCurrentScaled - basis.UnloadedCurrentScaled) / basis.CalibrationForce;
+  basis.PowerMode = device.GetMotorMode() == MotorMode::Power;
+  return basis;
+}
+
+// Places the force on the line between the scaled currents, then corrects for voltage and mode.
+// Example at 100 % power: unloaded 60, loaded 80 and calibration force 2 give 10 per unit of
+// force, so force 1.5 gives 75. A stored voltage of 1000 and a present one of 1100 raise that to
+// 107.8, cut to 107. Power mode makes it 110, other modes 96. Without a usable force the limit is 0.
+LimitSteps ComputeLimit(const LimitBasis& basis, float force, float voltage) {
+  LimitSteps steps;
+  if (!basis.UsableForce) return steps;
+
+  steps.ForceScaledCurrent = sensing::TruncToInt(basis.UnloadedCurrentScaled + basis.ForceSlope * force);
+  steps.VoltageOffset =
+      static_cast<float>(steps.ForceScaledCurrent) - static_cast<float>(basis.LoadedVoltage) * LimitVoltageSlope;
+  steps.VoltageScaledCurrent = sensing::TruncToInt(voltage * LimitVoltageSlope + steps.VoltageOffset);
+  if (basis.PowerMode) {
+    steps.Limit = sensing::TruncToInt(static_cast<double>(steps.VoltageScaledCurrent) * 1.03);
+  } else {
+    // Outside Power mode the limit is lowered, and once more for a loaded current above 90: 107
+    // becomes 96, then 81. Each step is cut to an int before the next, so changing the order can
+    // change the result.
+    steps.Limit = sensing::TruncToInt(static_cast<double>(steps.VoltageScaledCurrent) * 0.9);
+    if (basis.LoadedCurrent > 90) steps.Limit = sensing::TruncToInt(static_cast<double>(steps.Limit) * 0.85);
+  }
+  return steps;
+}
+
+// Replaces `thresholds` with one threshold per reading, in the same order, since GetMeasure pairs
+// them by index. Each uses the voltage of its own reading, so a battery that sags during the run
+// does not distort the fit.
+void FillThresholds(const LimitBasis& basis, const std::vector<CalibrationReading>& readings, float force,
+                    std::vector<float>& thresholds) {
+  thresholds.clear();
+  thresholds.reserve(readings.size());
+  for (const CalibrationReading& r : readings)
+    thresholds.push_back(static_cast<float>(ComputeLimit(basis, force, static_cast<float>(r.Voltage)).Limit));
+}
 }  // namespace
 
 // Only the address is kept, so the device must outlive the detector.
@@ -173,45 +260,34 @@
   BrushingPressure = count >= trigger ? Pressure::High : Pressure::Good;
 }
 
-// Scales the stored currents by motor power, places the threshold force on the line between them,
-// then corrects for voltage and mode. Example at 100 % power: unloaded 60, loaded 80 and
-// calibration force 2 give 10 per unit of force, so force 1.5 gives 75. A stored voltage of 1000
-// and a present one of 1100 raise that to 107.8, cut to 107. Power mode makes it 110, other modes
-// 96.
+// Computes the limit with ComputeLimit and records the steps in the working fields.
 int OVPressure::RecalculatePressureThreshold(float thresholdForce, float voltage, bool setThreshold) {
-  const CalibrationData* calibration = device_->GetCalibrationData();
-  if (calibration == nullptr) return 0;
-
-  loadedCurrent = calibration->LoadedCurrent;
-  unloadedCurrent = calibration->UnloadedCurrent;
-  loadedVoltage = calibration->LoadedVoltage;
-  motorDutyCycle = static_cast<float>(device_->GetDefaultMotorPower()) / 100.0f;
-  loadedCurrentScaled = static_cast<float>(loadedCurrent) * motorDutyCycle;
-  unloadedCurrentScaled = static_cast<float>(unloadedCurrent) * motorDutyCycle;
-  calibrationForce = calibration->CalibrationForce;
-  // A force of 0 (or one that is not a finite positive number) gives no limit.
-  if (!calibration->HasUsableForce()) return 0;
-
-  // Dividing is possible only because HasUsableForce was checked above.
-  kForce = (loadedCurrentScaled - unloadedCurrentScaled) / calibrationForce;
-  nForce = unloadedCurrentScaled;
-  forceScaledThresholdCurrent = sensing::TruncToInt(unloadedCurrentScaled + kForce * thresholdForce);
-  kVoltage = 0.328f;
-  nVoltageForceScaled = static_cast<float>(forceScaledThresholdCurrent) - static_cast<float>(loadedVoltage) * kVoltage;
-  voltageScaledThresholdCurrent = sensing::TruncToInt(voltage * kVoltage + nVoltageForceScaled);
-  if (device_->GetMotorMode() == MotorMode::Power) {
-    thresholdCurrent = sensing::TruncToInt(static_cast<double>(voltageScaledThresholdCurrent) * 1.03);
-  } else {
-    // Outside Power mode the limit is lowered, and once more for a loaded current above 90: 107
-    // becomes 96, then 81. Each step is cut to an int before the next, so changing the order can
-    // change the result.
-    thresholdCurrent = sensing::TruncToInt(static_cast<double>(voltageScaledThresholdCurrent) * 0.9);
-    if (calibration->LoadedCurrent > 90)
-      thresholdCurrent = sensing::TruncToInt(static_cast<double>(thresholdCurrent) * 0.85);
-  }
-
-  // The calibration search passes false and leaves the live limit alone, but the working fields
-  // above are overwritten either way. Comparing first keeps the log to real changes.
+  // Without calibration data the working fields keep their values.
+  if (device_->GetCalibrationData() == nullptr) return 0;
+
+  const LimitBasis basis = ReadLimitBasis(*device_);
+  loadedCurrent = basis.LoadedCurrent;
+  unloadedCurrent = basis.UnloadedCurrent;
+  loadedVoltage = basis.LoadedVoltage;
+  motorDutyCycle = basis.DutyCycle;
+  loadedCurrentScaled = basis.LoadedCurrentScaled;
+  unloadedCurrentScaled = basis.UnloadedCurrentScaled;
+  calibrationForce = basis.CalibrationForce;
+  // A force of 0 (or one that is not a finite positive number) gives no limit; the fields below
+  // and the live limit then stay as they are.
+  if (!basis.UsableForce) return 0;
+
+  const LimitSteps steps = ComputeLimit(basis, thresholdForce, voltage);
+  kForce = basis.ForceSlope;
+  nForce = basis.UnloadedCurrentScaled;
+  forceScaledThresholdCurrent = steps.ForceScaledCurrent;
+  kVoltage = LimitVoltageSlope;
+  nVoltageForceScaled = steps.VoltageOffset;
+  voltageScaledThresholdCurrent = steps.VoltageScaledCurrent;
+  thresholdCurrent = steps.Limit;
+
+  // Passing false leaves the live limit alone, but the working fields above are overwritten either
+  // way. Comparing first keeps the log to real changes.
   if (setThreshold && thresholdCurrent != PressureLimit) {
     PressureLimit = thresholdCurrent;
     LogLimitSet();
@@ -303,6 +379,7 @@
   calibrationReadings.emplace_back(device_->GetBatteryVoltageRaw(), device_->GetMotorCurrentFiltered());
   --calibrationCounter;
   if (calibrationCounter <= 0) {
+    // The search leaves the working fields as the last limit calculation wrote them.
     PressureThresholdForce = FindBestThresholdForce();
     // Marks this run as the one that found a force. It is set before the flag is cleared, so a
     // waiter that sees the run end can tell success from giving up.
@@ -397,6 +474,9 @@
   const int keep = std::clamp(sensing::TruncToInt(static_cast<float>(count) * 0.5f), 0, count);
   kept.resize(static_cast<std::size_t>(keep));
 
+  // Neither the basis nor the buffer depends on the force, so one of each serves the whole search.
+  const LimitBasis basis = ReadLimitBasis(*device_);
+  std::vector<float> thresholds;
   int bestIndex = 0;
   float bestMeasure = 0.0f;
   int i = 0;
@@ -404,7 +484,7 @@
   // comparison lets the smaller force win a tie, also when no readings are left and every measure
   // is 0.
   for (float f = 0.1f; f <= 10.0f; f += 0.1f, ++i) {
-    const std::vector<float> thresholds = GetThresholds(kept, f);
+    FillThresholds(basis, kept, f, thresholds);
     const float measure = GetMeasure(kept, thresholds);
     logger.Trace(OV_CTX(f, measure), "Measure calculated.");
     if (i == 0 || measure < bestMeasure) {
@@ -424,13 +504,9 @@
 }
 
 std::vector<float> OVPressure::GetThresholds(const std::vector<CalibrationReading>& readings, float force) {
+  // Trying out a force changes neither the live limit nor the working fields.
   std::vector<float> thresholds;
-  thresholds.reserve(readings.size());
-  // One threshold per reading, in the same order, since GetMeasure pairs them by index. Each uses
-  // the voltage of its own reading, so a battery that sags during the run does not distort the
-  // fit.
-  for (const CalibrationReading& r : readings)
-    thresholds.push_back(static_cast<float>(RecalculatePressureThreshold(force, static_cast<float>(r.Voltage), false)));
+  FillThresholds(ReadLimitBasis(*device_), readings, force, thresholds);
   return thresholds;
 }
 
